In the gift box picker, the sector bar shows a small picture of the pickaxe each sector pays, but nothing says how those pickaxes compare. A player who doesn't know the catalogue has only the sector colours and three similar icons to go by. Show under the bar how each sector ranks: one sign for the level's own pickaxe, another for one step better, and that second sign twice for two steps better. The signs must differ in shape as well as colour, need no translation and take no touches. The sweep, the rewards and the existing pictures stay as they are.

The picker's sector bar follows a simple rule, stated in the comment above it: the level's pickaxe at both ends, one better either side of the centre, two better at the centre. Today a player learns that rule from two things, the gradient of each sector and a 64 by 64 picture of the pickaxe. Neither says outright that one sector beats another.

The pictures are a weak hint on their own. They help a player who already knows the order of the pickaxes, but someone opening a first box has to guess whether the middle picture is better than the end one. The colours help only by convention, and they help less if red and green look alike to the player. The stop decides the prize, so the ranking should be readable before the click.

The information is already at hand in the loop that builds the bar. Each sector carries an index, which the loop passes to sectorIcons, and that index is the number of steps above the level's own pickaxe: 0 at the ends, 1 in the middle, 2 at the centre. I don't need anything from the controller and can derive the signs from s.index when the bar is built.

I considered text such as "+1" and "+2" drawn as labels. It would be short to write, but a plus and a number beside a prize can be read as a quantity, as if the box held two pickaxes. Localized words would need new keys, which live outside this code. Drawn signs avoid both problems: a flat dash for "the same", one rising chevron for one step better, and two chevrons for two steps better.

Placement is the next question. Inside the sectors there is little room: a middle sector is 100 units wide and is drawn 96 wide, while its picture takes 64 of that and nearly the whole bar height of 78. A sign there would have to cover part of the picture. The centre is different again, because its picture stands above the bar. A row below the frame treats all five sectors alike and leaves the pictures untouched.

The row's height follows from the frame. The bar's half height is 39 and the frame reaches 8 further, so the frame ends at -47 from the bar's centre. With a gap of 5 and a mark of 22, the row's centre is at -63, and the marks span -52 to -74. I want that computed and not typed in, so the frame's overhang becomes FRAME_MARGIN and the frame itself uses it. Twice 8 is the 16 it adds to each dimension now, so the frame keeps its size.

The width has one tight spot. The centre sector runs from -25 to 25, so it is 50 units wide, and two marks of 22 side by side take 44. If someone later raises the mark size above 25, the pair would spill under the green sectors and the row would become ambiguous. Two marks fit exactly when one mark is no wider than CENTRE_EDGE, and since both values are constants, a static_assert states it at no run-time cost.

For the pictures themselves, one small function can draw both shapes. The dash and the chevron are the same stroke with a different middle line: constant at half the height for the dash, and falling away from the apex at 45 degrees for the chevron. I draw them in white and tint each image, so one sprite serves every sector that needs it. I also write the transparent pixels as white with alpha 0, because the texture is filtered linearly and black neighbours would darken the edges.

A worked pixel confirms the shape. For a chevron of 48 pixels, the column at x = 24 is 0.5 from the centre, so the stroke's middle is at 14.4 + 0.5 = 14.9. The half thickness is 7.2, so at row 14, whose middle is 14.5, the pixel is 6.8 inside the stroke and gets full alpha. The corner pixel at 0, 0 is 23.5 from the centre, past the side limit of 22.08 by more than half a pixel, so its alpha is 0. Row 0 is the top of a Texture, so the apex points up as intended.

Take the centre sector as an example. At present it has a yellow panel and a picture above the bar, and nothing below. With the change it also gets two chevrons at x = -11 and x = 11, both at y = -63, tinted with the sector's top colour. For the left end sector, from -250 to -125, nothing appears below the bar at present either; it gets a single dash at x = -187.5. The middle sectors get one chevron each, at -75 and 75.

Index 0 needs care. If the number of marks were simply the index, the ends would stay blank, and a blank could be taken for "no prize". So the count is the larger of 1 and the index, and index 0 selects the dash sprite. Across the bar that makes six images: two dashes and four chevrons.

The needle is 122 units tall, so it reaches to -61 and passes over the upper 9 units of the row. That is acceptable, even useful, since its tip then points at the sign. It does mean the marks must be created before the needle, which the existing order gives me because they are made in the sector loop. The needle's comment lists what it passes over, so the marks belong in it. I place the marks through Picture, which turns raycastTarget off, so a touch on the row is not caught by them.

The bar sits at -110 in the dialog, so the row ends at -184 there. Other parts of the dialog probably begin a little below that, and the spacing still has to be checked on screen. The picker reads the pointer's local x, and the marks change neither the pointer nor the list of sector icons, so the sweep and the claimed pickaxe should be unaffected. The builder's signature is unchanged too, so the main scene, the results scene and the tests call it as before.

A test could build the picker and collect the children of SectorBar named StepMark. It should find six, all at y = -63, with two of them within 25 of the bar's centre and one under each remaining sector. It should also check that the dashes at the ends use a different sprite from the chevrons, that no mark has raycastTarget set, and that PickerPointer still comes after the marks among the siblings. Those checks pin down the meaning of the row without depending on exact pixels.

@@ -55,6 +55,14 @@
 // sweep off the ends of the bar.
 constexpr float BAR_WIDTH = 500;
 constexpr float BAR_HEIGHT = 78;
+// How far the dark frame reaches past the bar on each side.
+constexpr float FRAME_MARGIN = 8;
+// The row of marks under the bar that ranks the sectors. It hangs STEP_MARK_GAP below the frame.
+constexpr float STEP_MARK_SIZE = 22;
+constexpr float STEP_MARK_GAP = 5;
+constexpr float STEP_MARK_Y = -(BAR_HEIGHT * 0.5f + FRAME_MARGIN + STEP_MARK_GAP + STEP_MARK_SIZE * 0.5f);
+// The centre sector is twice CENTRE_EDGE wide and carries two marks side by side.
+static_assert(STEP_MARK_SIZE <= RewardMultiplierMinigame::CENTRE_EDGE, "two marks must fit under the centre sector");
 
 // Connects a click to a method of a controller. The listener keeps a Ref instead of the raw
 // pointer and asks it at each click, so a click that comes when the target is gone does nothing.
@@ -93,6 +101,31 @@
   return texture;
 }
 
+// A white sign for the row under the sector bar, to be tinted by its image: a chevron pointing up
+// when `rising`, else a flat dash.
+std::shared_ptr<Texture> StepMarkSprite(int size, bool rising) {
+  // Both shapes are one thick stroke and differ only in the line that its middle follows.
+  auto texture = std::make_shared<Texture>(size, size);
+  const float full = static_cast<float>(size);
+  const float half = full * 0.5f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float dx = std::fabs(static_cast<float>(x) + 0.5f - half);
+      const float py = static_cast<float>(y) + 0.5f;
+      // Row 0 is on top, so a middle that grows with dx falls away from the apex to both sides.
+      const float middle = rising ? full * 0.3f + dx : half;
+      // Distances in pixels to the stroke's long edges and to its ends, positive on the inside.
+      const float inside = full * 0.15f - std::fabs(py - middle);
+      const float side = full * 0.46f - dx;
+      // The edge is smoothed over one pixel. Clear pixels are white too, so that filtering doesn't
+      // darken the outline.
+      const float alpha = std::clamp(std::min(inside, side) + 0.5f, 0.0f, 1.0f);
+      texture->SetPixelColor(x, y, Color::White().WithAlpha(alpha));
+    }
+  }
+  return texture;
+}
+
 // Places a decorative picture relative to the parent's centre. It takes no touches, so it can lie
 // over a button without blocking it. The sprite may be null when a controller supplies it later,
 // as with the picker's icons.
@@ -102,6 +135,17 @@
   image->sprite = std::move(sprite);
   image->raycastTarget = false;
   return image;
+}
+
+// A row of `count` equal marks, side by side and centred on `centre`.
+void StepMarks(Transform& parent, Vector2 centre, int count, const std::shared_ptr<Texture>& sprite, Color color) {
+  // The first mark stands half the row's span to the left: two marks of 22 are centred at -11 and 11.
+  const float first = centre.x - static_cast<float>(count - 1) * STEP_MARK_SIZE * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = first + static_cast<float>(i) * STEP_MARK_SIZE;
+    Image* mark = Picture("StepMark", parent, {x, centre.y}, {STEP_MARK_SIZE, STEP_MARK_SIZE}, sprite);
+    mark->color = color;
+  }
 }
 
 // A ribbon with a localized title.
@@ -327,7 +371,8 @@
   UIKit::Label("Label", hint->GetTransform(), "picker_hint", 32, UIKit::CREAM);
 
   // The sector bar: the level's pickaxe at both ends, one better either side of the
-  // centre, two better at the centre; each sector shows what it pays.
+  // centre, two better at the centre; each sector shows what it pays, and the marks under
+  // the bar show how many steps above the level's pickaxe that is.
   RectTransform* bar = UIKit::Rect("SectorBar", p, {0.5f, 0.5f}, {0, -110}, {BAR_WIDTH, BAR_HEIGHT});
   // Sector edges are measured from the bar's centre, and the picker reads the pointer's local x.
   // The needle must therefore stay a child of this bar.
@@ -351,10 +396,14 @@
        UIKit::GREEN_BOTTOM},
       {RewardMultiplierMinigame::MIDDLE_EDGE, end, 0, SECTOR_END_TOP, SECTOR_END_BOTTOM},
   };
-  // The frame reaches 8 units past the bar on each side and is created before the sectors, so they
-  // cover its middle.
-  UIKit::Panel("Frame", b, {0.5f, 0.5f}, {0, 0}, {BAR_WIDTH + 16, BAR_HEIGHT + 16}, Color::FromHex(0x0E1730FF),
-               Color::FromHex(0x0E1730FF), 20);
+  // The frame reaches FRAME_MARGIN past the bar on each side and is created before the sectors, so
+  // they cover its middle.
+  UIKit::Panel("Frame", b, {0.5f, 0.5f}, {0, 0}, {BAR_WIDTH + 2 * FRAME_MARGIN, BAR_HEIGHT + 2 * FRAME_MARGIN},
+               Color::FromHex(0x0E1730FF), Color::FromHex(0x0E1730FF), 20);
+  // The signs differ in shape and not just in tint, so the ranking reads without telling the
+  // sector colours apart.
+  const std::shared_ptr<Texture> sameMark = StepMarkSprite(48, false);
+  const std::shared_ptr<Texture> betterMark = StepMarkSprite(48, true);
   int n = 0;
   for (const Sector& s : sectors) {
     const float width = s.to - s.from;
@@ -372,9 +421,14 @@
     // The index is the reward, not the position on the bar: the five entries carry 0, 1, 2, 1, 0,
     // and equal indices get the same picture.
     picker->sectorIcons.push_back({s.index, small});
+    // The index is also the number of steps above the level's own pickaxe. The ends get a dash and
+    // not an empty place, which could be taken for no prize at all.
+    StepMarks(b, {(s.from + s.to) * 0.5f, STEP_MARK_Y}, std::max(1, s.index), s.index == 0 ? sameMark : betterMark,
+              s.top);
   }
-  // Created after the sectors and icons so that it passes over them. It starts at the left end of
-  // the sweep, where each opening puts it back.
+  // Created after the sectors, icons and step marks so that it passes over them; its lower tip
+  // reaches into the row of marks. It starts at the left end of the sweep, where each opening puts
+  // it back.
   Image* needle = UIKit::Panel("PickerPointer", b, {0.5f, 0.5f}, {-RewardMultiplierMinigame::POINTER_RANGE, 0},
                                {20, BAR_HEIGHT + 44}, Color::White(), Color::FromHex(0xDDE3F0FF), 10, 3);
   picker->pointer = &needle->GetGameObject();
